The credits roll in the about box moves when it is painted, not when time passes. A second repaint before the next timer tick pushes the roll on again, and a tick that arrives before the pending repaint can lose its movement. The roll also repaints properly only while the credits are taller than the picture.

Painting should leave the roll's state alone. Each running tick should move the roll by its elapsed time, so that ScrollOffset() is up to date before any repaint. The roll should refresh over the full client height. Speed, restart point and the version texts stay as they are.

The roll's state is spread over two handlers. OnTimer turns elapsed time into m_nSteps and calls Invalidate, but it leaves m_nScrollOffset alone. OnEraseBkgnd is what adds m_nSteps to m_nScrollOffset, or sets the offset back to 0 once the text has left the top. So the position depends on how many erases run, although only the timer knows how much time has passed.

That goes wrong in two directions. Nothing clears m_nSteps after an erase has used it, so a second erase before the next tick adds the same steps again. In the other direction, OnTimer overwrites m_nSteps on every call and sets m_dwLastTick to now as soon as it has counted at least one step. If another tick comes before the erase, the earlier count is gone and its time cannot be measured again.

Take a tick 100 ms after the previous one, with the offset at 0. Under the present code m_nSteps becomes 2, and the first erase moves the offset to 2. If something else causes another erase before the next tick, the offset becomes 4, although only 100 ms have passed. With the move made in OnTimer, the offset is 2 right after the tick, and it is still 2 after one erase, after two, or after none.

Now let a second tick follow 10 ms after that first one, before any erase. At present (now - m_dwLastTick) / 50 gives 0, so m_nSteps is overwritten with 0, and the pending erase moves the roll by nothing: both steps are lost. With the new code the first tick has already put the offset at 2, and the second tick changes nothing. Similarly, two ticks of 100 ms each with no erase between them end at 2 today and at 4 afterwards. The queue normally paints soon after a tick, so this is probably rare, but the roll should not depend on it.

A smaller remedy is to add to m_nSteps in OnTimer and let the erase consume it and set it to 0. That fixes both counts, but painting would still change members, and a reader would still have to follow three handlers to learn where the roll is. I prefer to have OnTimer own the movement completely and OnEraseBkgnd only read it. m_nSteps stays a member, because the class declares it, and it now simply holds the steps of the latest tick.

The restart rule has to move together with the addition. Today the erase checks whether the credits have gone before it adds the steps, and if they have, it sets the offset to 0 and adds nothing. I keep that order in a small helper, NextScrollOffset, so the sequence of offsets stays the same when each tick is followed by exactly one erase.

I also write the restart condition as what it means: the bottom of the text, client.bottom - offset + credits.Height(), lies above client.top. This equals the present comparison as long as the credits rectangle starts at client.top, which is probably how it is measured, and I will confirm that. With a client from 0 to 200 and credits 300 high, the present test at offset 500 compares -200 < -200, which is false, and at 501 it is true. The new one compares 0 < 0 at 500 and -1 < 0 at 501, so the roll restarts at the same point.

The second weakness is the area that is invalidated. Both the tick and the stopping double-click pass m_rcCredits, and the comment on kAboutCredits admits that this relies on the text being taller than the picture. With a client 600 high and credits 300 high, a rectangle starting at the top covers rows 0 to 300, while the roll enters at row 600. The rows where the text first appears would then not be marked for repaint.

What actually needs repainting is the strip the roll passes through: the width of the credits and the height of the client area. CreditsColumn computes that, and both Invalidate calls use it. In the 600 high example it marks rows 0 to 600. For the present text nothing visible changes if the comment is right, because its rectangle already covers the client height. I leave m_rcCredits itself alone, since CreditsRect() hands it out and it still has to hold the measured extent.

With the movement gone from OnEraseBkgnd, what is left there is three kinds of drawing in one long body: the picture, the version texts and the roll. I move the last two into DrawVersionTexts and DrawCredits, which get the canvas and rectangles as arguments, and the offset as well for the roll. As free functions they have no access to the dialog's members, so painting cannot easily start changing the roll again. It also needs no change to the class declaration.

Two details matter in that split. The version texts use StockFont::kDefaultGui and the roll uses StockFont::kSystem, so each helper selects its own font and restores the previous one, which replaces the single restore after the final BitBlt. Each helper also sets its text colour and the transparent background, because the roll no longer inherits anything from the code that draws the version texts. LoadString is a public static member of plat::Dialog, so a free function can call it with its qualified name.

Moving the addition into OnTimer creates one new case. At present a WM_TIMER that reaches the dialog while no roll is running has no effect on the offset, because the erase looks at m_nTimerId first. Without a check, such a message could now move m_nScrollOffset, and a later roll would start part of the way up. OnTimer therefore returns at once when m_nTimerId is 0, which also keeps m_dwLastTick at 0 for the next start.

There is one consequence I accept. If the window gets ticks but is not painted for a while, for example while it is an icon, the roll stands still today and will now continue, so it reappears where the elapsed time puts it. That fits a roll driven by time. The rounding stays: a tick after 120 ms still gives 2 steps and drops the remaining 20 ms, and a tick below 50 ms still keeps the old m_dwLastTick.

Tests should pin down that ScrollOffset() is 2 straight after a 100 ms tick without any paint, that it stays 2 over two forced erases, and that a further tick 10 ms later leaves it at 2. Another case should send WM_TIMER with no roll running and expect 0. The restart deserves a check on both sides of its limit, at an offset equal to client height plus credits height and at one more. The comments at the top, on kAboutCredits and on the erase must also describe the new division of work, because the present ones say that the erase moves the offset.

@@ -3,7 +3,8 @@
  * and otherwise as a box the user closes. OnInitDialog fits the window to the picture and measures
  * the credits; OnEraseBkgnd loads the bitmap afresh and does the painting. The hidden roll passes
  * through three handlers: a double-click starts or stops the timer, OnTimer turns elapsed time
- * into m_nSteps and invalidates, and the erase that follows moves m_nScrollOffset and draws.
+ * into m_nSteps, moves m_nScrollOffset by them and invalidates, and the erase that follows draws
+ * the credits where the offset puts them.
  */
 #include "mail/dialogs/about_splash_dlg.h"
 #include "platform/process_resources.h"
@@ -14,8 +15,8 @@
 const char kAboutShortVersion[] = "1.07";
 const char kAboutFullVersion[] = "1.07.09.03";
 const char kAboutNotice[] = "Copyright Brisko";
-// Taller than the picture, so its rectangle covers the whole client height
-// and the roll shows from the bottom edge up.
+// Rolls from the bottom edge up through the whole client height, whether the
+// text is taller than the picture or not.
 const char kAboutCredits[] =
     "Lumivox Player\n"
     "\n"
@@ -35,6 +36,59 @@
     "Everyone who listened\n"
     "\n"
     "Thank you";
+
+namespace {
+
+// The strip the roll passes through: as wide as the credits, as high as the client area.
+plat::Rect CreditsColumn(const plat::Rect& credits, const plat::Rect& client) {
+  return plat::Rect(credits.left, client.top, credits.right, client.bottom);
+}
+
+// Where the roll stands `steps` pixels after `offset`. It restarts once the text has left the
+// top: with a client from 0 to 200 and credits 300 high, the text ends at 200 - offset + 300, so
+// the first offset to restart from is 501.
+int NextScrollOffset(int offset, int steps, const plat::Rect& credits, const plat::Rect& client) {
+  const int textBottom = client.bottom - offset + credits.Height();
+  return textBottom < client.top ? 0 : offset + steps;
+}
+
+// The version near the top left, the notice at the bottom right.
+void DrawVersionTexts(plat::Canvas& mem, const plat::Rect& client) {
+  const plat::StockFont oldFont = mem.SelectFont(plat::StockFont::kDefaultGui);
+  mem.SetTextColor(kAboutTextColor);
+  mem.SetBkTransparent(true);
+
+  const std::string version =
+      FormatText(plat::Dialog::LoadString(kAboutVersionText), {kAboutShortVersion});
+  plat::Rect first(client.left + 4, client.top + 23, client.right - 4, client.top + 23);
+  plat::Rect measure = first;
+  first.bottom = first.top + mem.DrawText(version, &measure, plat::DT_LEFT | plat::DT_CALCRECT);
+  mem.DrawText(version, &first, plat::DT_LEFT);
+
+  const std::string notice =
+      FormatText(plat::Dialog::LoadString(kAboutNoticeText), {kAboutFullVersion, kAboutNotice});
+  // Built upward from the bottom margin: with client.bottom 200 and a notice 26 high, it runs from
+  // 172 to 198.
+  plat::Rect second(client.left + 2, client.bottom - 2, client.right - 2, client.bottom - 2);
+  measure = second;
+  second.top = second.bottom - mem.DrawText(notice, &measure, plat::DT_RIGHT | plat::DT_CALCRECT);
+  mem.DrawText(notice, &second, plat::DT_RIGHT);
+  mem.SelectFont(oldFont);
+}
+
+// The credits with their first line `offset` pixels above the bottom edge.
+void DrawCredits(plat::Canvas& mem, const plat::Rect& credits, const plat::Rect& client,
+                 int offset) {
+  const plat::StockFont oldFont = mem.SelectFont(plat::StockFont::kSystem);
+  mem.SetTextColor(kCreditsColor);
+  mem.SetBkTransparent(true);
+  plat::Rect roll = CreditsColumn(credits, client);
+  roll.top = client.bottom - offset;
+  mem.DrawText(kAboutCredits, &roll, plat::DT_CENTER);
+  mem.SelectFont(oldFont);
+}
+
+}  // namespace
 
 CAboutSplashDlg::CAboutSplashDlg(unsigned showMs, unsigned templateId, plat::WindowHandle parent)
     : plat::Dialog(templateId, parent), m_nShowTime(showMs) {}
@@ -101,6 +155,8 @@
   return true;
 }
 
+// Only reads the roll's state: erases come whenever the window needs one, so any number of them
+// between two ticks must paint the same picture.
 bool CAboutSplashDlg::OnEraseBkgnd(plat::Canvas& dc) {
   std::optional<plat::Palette> palette;
   auto picture = LoadResourceDIB(plat::ProcessResources(), IDB_ABOUT_PICTURE, &palette);
@@ -117,42 +173,10 @@
   mem.SelectPalette(pal, false);
   mem.RealizePalette();
 
-  const plat::StockFont oldFont = mem.SelectFont(plat::StockFont::kDefaultGui);
-  mem.SetTextColor(kAboutTextColor);
-  mem.SetBkTransparent(true);
-
-  const std::string version = FormatText(LoadString(kAboutVersionText), {kAboutShortVersion});
-  plat::Rect first(client.left + 4, client.top + 23, client.right - 4, client.top + 23);
-  plat::Rect measure = first;
-  first.bottom = first.top + mem.DrawText(version, &measure, plat::DT_LEFT | plat::DT_CALCRECT);
-  mem.DrawText(version, &first, plat::DT_LEFT);
-
-  const std::string notice =
-      FormatText(LoadString(kAboutNoticeText), {kAboutFullVersion, kAboutNotice});
-  // Built upward from the bottom margin: with client.bottom 200 and a notice 26 high, it runs from
-  // 172 to 198.
-  plat::Rect second(client.left + 2, client.bottom - 2, client.right - 2, client.bottom - 2);
-  measure = second;
-  second.top = second.bottom - mem.DrawText(notice, &measure, plat::DT_RIGHT | plat::DT_CALCRECT);
-  mem.DrawText(notice, &second, plat::DT_RIGHT);
-
-  if (m_nTimerId) {
-    mem.SelectFont(plat::StockFont::kSystem);
-    mem.SetTextColor(kCreditsColor);
-    // Restarts once the text has left the top. With client.top 0, client.bottom 200 and credits
-    // 300 high, the text ends at 200 - offset + 300, so the test first holds when the offset
-    // passes 500.
-    if (m_rcCredits.bottom - m_nScrollOffset < 2 * client.top - client.bottom)
-      m_nScrollOffset = 0;
-    else
-      m_nScrollOffset += m_nSteps;
-    plat::Rect roll(m_rcCredits.left, client.bottom - m_nScrollOffset, m_rcCredits.right,
-                    client.bottom);
-    mem.DrawText(kAboutCredits, &roll, plat::DT_CENTER);
-  }
+  DrawVersionTexts(mem, client);
+  if (m_nTimerId) DrawCredits(mem, m_rcCredits, client, m_nScrollOffset);
 
   dc.BitBlt(client.left, client.top, client.Width(), client.Height(), composed, 0, 0);
-  mem.SelectFont(oldFont);
   mem.SelectPalette(nullptr, false);
   // The palette is local to this call and dc outlives it, so the old one must go back.
   dc.SelectPalette(oldScreen, false);
@@ -169,7 +193,8 @@
     m_nScrollOffset = 0;
     m_nSteps = 0;
     m_dwLastTick = 0;
-    Invalidate(&m_rcCredits, true);
+    const plat::Rect column = CreditsColumn(m_rcCredits, ClientRect());
+    Invalidate(&column, true);
   } else if ((flags & plat::MK_SHIFT) && (flags & plat::MK_CONTROL)) {
     // Period 0 asks for the shortest; the host raises it to its minimum.
     m_nTimerId = SetTimer(kCreditsTimer, 0);
@@ -177,13 +202,18 @@
 }
 
 void CAboutSplashDlg::OnTimer(uintptr_t) {
+  // A tick that comes while no roll runs must not move the place the next roll starts from.
+  if (m_nTimerId == 0) return;
   const uint32_t now = plat::TickCount();
   // Zero means no tick yet, and a count that wrapped restarts the measure. Below 50 ms the old
   // tick is kept so that time adds up; 120 ms gives 2 steps and drops the odd 20.
   if (m_dwLastTick == 0 || m_dwLastTick > now) m_dwLastTick = now;
   m_nSteps = int((now - m_dwLastTick) / 50);
   if (m_nSteps != 0) {
-    Invalidate(&m_rcCredits, true);
+    const plat::Rect client = ClientRect();
+    m_nScrollOffset = NextScrollOffset(m_nScrollOffset, m_nSteps, m_rcCredits, client);
+    const plat::Rect column = CreditsColumn(m_rcCredits, client);
+    Invalidate(&column, true);
     m_dwLastTick = now;
   }
 }
